Two decoder tests, JpegInEveryShapeIsClose and PartialPicturesComeWithAWarning, each spell out the same closeness check by hand: the decoded size, then the mean of the squared differences from the source picture. The JPEG test also mixes its special rule for grey pictures into the arithmetic, which makes it hard to see what is compared. State the check once and let both tests use it, with the same sizes and the same limits of 4.0 and 900.0. A failure should say which condition was missed. A wrong size must still fail the test, though it need not end it.

Both tests ask one question: is the decoded picture the source, give or take some loss? Each answers it with two ASSERT_EQ lines for width and height, a `squares` accumulator, a loop over `source.rgb`, and an EXPECT_LT on `squares` divided by the number of components. Only the expected size, the limit and the treatment of grey differ. Keeping two copies means that a correction to the measure has to be made twice, and a reader has to compare the loops to learn that they measure the same thing.

The JPEG copy is the harder one to read. Inside its loop, `expected` is either the source component or, for a grey shape, `decoded->picture.rgb[i - i % 3]`, which is the red component of the same decoded pixel. So the grey case never compares against the source's colours; it checks that green and blue agree with red. The comment there speaks of comparing "with the red channel only where it is grey", which does not make this plain. The rule belongs in the choice of the expected picture, before any measuring starts.

I therefore want one function, `IsClose`, which takes the decoded picture, the expected picture and a limit. It returns `::testing::AssertionResult`, because googletest is already in use and EXPECT_TRUE prints the text of such a result. A function returning only the mean would leave the size checks duplicated. A void function with ASSERT_EQ inside would return only from itself, and its failures would point at the helper unless every caller added a trace. With an assertion result, the failure is reported at the calling line and the caller can still append the shape or the case name. The leading `::` matters, since plain `testing` here means the project's own fixture namespace.

The size has to be compared first, because the loop indexes both vectors by the expected picture's length. The expected sizes need no literals: `testing::Detailed(48, 40)` and `testing::Detailed(256, 192)` produce the sources, so their `width` and `height` carry the same numbers that the assertions repeat today. If a partial picture came out as 128 x 96, the present lines would stop at the width assertion, comparing 128 with 256. The new check returns before touching a pixel and says "128 x 96 pixels, not 256 x 192".

For the grey JPEG, I start `expected` as a copy of `source`, so it keeps the width and height of 48 and 40, and then replace its `rgb` with the decoded bytes, setting each component to its pixel's red. Doing this in place is safe, because the red component at `i - i % 3` is only ever assigned to itself. The loop runs over the copied vector's own length, so a decoded picture of the wrong size cannot cause a read past the end before `IsClose` rejects it. Suppose one decoded pixel is 90, 93, 90 and the rest are truly grey. Both versions compare that pixel with 90, 90, 90, add 9 to the sum, and divide by 5760 components.

The limit must remain strict. If every component of a colour JPEG were off by exactly 2, the mean would be 4.0, and `4.0 < 4.0` is false both in today's EXPECT_LT and in the new comparison, so the test fails either way. The same holds at 900.0 when every component is off by 30. The squared differences are small integers, which a double represents exactly, so computing the difference as a double does not alter the sum.

One behaviour does differ when something is wrong. Today a size mismatch is a fatal assertion and ends the test, whereas EXPECT_TRUE records the failure and goes on to the next shape or case. That is harmless, since nothing after the check in either loop body depends on the size, and it lets one run report several bad shapes. The assertion that decoding succeeded stays fatal, as it must, because the following lines dereference `decoded`.

No new test is needed, since the two existing tests are the users of the check and keep their inputs and limits. What deserves care in review is that the size, the strict limit and the grey rule all survive. The comment about a coarser picture with no black holes still describes the second use, so it stays. The grey comment is rewritten to say what is really compared.

@@ -173,21 +173,36 @@
   }
 }
 
+// Whether `picture` has the size of `expected` and the mean of the squared differences between
+// their components is below `limit`.
+::testing::AssertionResult IsClose(const RgbPicture& picture, const RgbPicture& expected, double limit) {
+  if (picture.width != expected.width || picture.height != expected.height) {
+    return ::testing::AssertionFailure() << picture.width << " x " << picture.height << " pixels, not "
+                                         << expected.width << " x " << expected.height;
+  }
+  double squares = 0;
+  for (size_t i = 0; i < expected.rgb.size(); ++i) {
+    const double difference = picture.rgb[i] - expected.rgb[i];
+    squares += difference * difference;
+  }
+  const double mean = squares / static_cast<double>(expected.rgb.size());
+  if (mean < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the mean squared difference is " << mean << ", not below " << limit;
+}
+
 TEST(DecodePicture, JpegInEveryShapeIsClose) {
   const RgbPicture source = testing::Detailed(48, 40);
   for (const testing::JpegShape shape : {testing::JpegShape{100, false, false}, testing::JpegShape{100, true, false},
                                         testing::JpegShape{100, false, true}}) {
     const auto decoded = DecodePicture(testing::MakeJpeg(source, shape));
     ASSERT_TRUE(decoded) << decoded.error().Message();
-    ASSERT_EQ(decoded->picture.width, 48);
-    ASSERT_EQ(decoded->picture.height, 40);
-    double squares = 0;
-    for (size_t i = 0; i < source.rgb.size(); ++i) {
-      // A grey JPEG keeps the luma: compare with the red channel only where it is grey.
-      const double expected = shape.grey ? decoded->picture.rgb[i - i % 3] : source.rgb[i];
-      squares += (decoded->picture.rgb[i] - expected) * (decoded->picture.rgb[i] - expected);
-    }
-    EXPECT_LT(squares / static_cast<double>(source.rgb.size()), 4.0) << shape.progressive << shape.grey;
+    RgbPicture expected = source;
+    if (shape.grey) {
+      // A grey JPEG keeps the luma alone: its green and blue are compared with its own red.
+      expected.rgb = decoded->picture.rgb;
+      for (size_t i = 0; i < expected.rgb.size(); ++i) expected.rgb[i] = expected.rgb[i - i % 3];
+    }
+    EXPECT_TRUE(IsClose(decoded->picture, expected, 4.0)) << shape.progressive << shape.grey;
   }
 }
 
@@ -340,14 +355,8 @@
     const auto decoded = DecodePicture(c.file);
     ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().Message();
     EXPECT_NE(decoded->warning.find(c.says), std::string::npos) << c.name << ": " << decoded->warning;
-    ASSERT_EQ(decoded->picture.width, 256);
-    ASSERT_EQ(decoded->picture.height, 192);
     // Coarser, but the same picture: no black holes, no stale bytes.
-    double squares = 0;
-    for (size_t i = 0; i < source.rgb.size(); ++i) {
-      squares += (decoded->picture.rgb[i] - source.rgb[i]) * (decoded->picture.rgb[i] - source.rgb[i]);
-    }
-    EXPECT_LT(squares / static_cast<double>(source.rgb.size()), 900.0) << c.name;
+    EXPECT_TRUE(IsClose(decoded->picture, source, 900.0)) << c.name;
   }
   // Through a pipe, which cannot be read again, the same as from memory, wherever it is cut.
   testing::ScratchFolder folder;
